ArrivedObjects::find returns null for some enumerations whose derived type does stand in the model. This happens when the enumeration has no id in the file, and when an earlier element with the same id is of a kind that does not become a derived type. Such an enumeration then looks as if it had no object of its own, which makes the account of the import wrong. In both cases find should return the type, provided the type still points at an enumeration with the id that the type bears. An enumeration that merely shares a type made under a different id should still get null, and elements found today must keep their object.

The constructor of ArrivedObjects fills byElement_ in one loop over objects_. An object that is not a derived type and has a umlElement is entered under that pointer. Everything else, including every KYRDerivedType, can only be entered through its sourceId: the id must not be empty, elements.find has to return an element, and bearerOf of that element's kind has to equal the object's element type. If any of these conditions fails, the object is silently left out of byElement_.

For types there is a good reason to prefer the id over the pointer. The comment in the loop says that a type points at the enumeration that filled it last, but bears the id of the one that made it. When two enumerations share a type, the pointer may therefore name the wrong one. The mistake is that the pointer is ignored even when the id leads nowhere, although in that situation the pointer can be the only remaining link to the element.

There are two ways for the id to lead nowhere. The first is an enumeration without an xmi:id. Its type probably gets an empty sourceId, so the isEmpty test skips the lookup, and UMLObjectTable never finds an object by an empty id anyway. The second is a duplicate id. UMLObjectTable::find returns the first object of an id, and if that one is a class, for example, the kind comparison fails and the enumeration read later is never considered.

The consequence goes beyond a missing entry. The type is still entered in typesByName_, and trace/AbsorbedElements.cpp uses findTypeNamed together with Reason::sharedType. An enumeration that has a type of its own is then probably described as one that merely shares a type, which is a wrong statement about the import.

The pointer can be trusted when the element it names has the same id as the type. If the type bears "e1" and points at an element with the id "e2", the maker was a different enumeration and the pointer must not be used. If both ids are "x1", or both are empty, the pointed element fits what the type says about its origin. I also keep the comparison with bearerOf for the pointed element, so that the kind has to fit in the same way as it does for a lookup by id.

Simply letting types use umlElement like all other objects would be shorter, but it would give a shared type to the last enumeration that filled it instead of the one that made it. Checking the pointer before the id has a similar flaw: if two enumerations have the same id and fill the same type, the type would move from the first to the second. So the id lookup stays first, and the pointer is only consulted when that lookup yields no suitable element.

I also want the fallback to run after the main loop. byElement_ uses try_emplace, so the first object entered for an element wins. If a type were entered through its pointer in the middle of the loop, it could take an element from an object that comes later in objects_ and is found today. Collecting the unmatched types in a local vector and entering them at the end excludes this, because every entry that the main loop makes is already in place by then. Objects in leaving_ are skipped before that point, so they never reach the vector.

Take an enumeration Color without an id, whose type has an empty sourceId and a umlElement pointing at Color. Under the present lines the type fails the isEmpty test, and find returns null for Color. Under the new lines the lookup by id gives null, the type is set aside, the two empty ids compare equal, and find returns the type. Now take a class with the id "x1" that is read before an enumeration with the id "x1". Today the lookup returns the class, whose kind does not fit a derived type, so the enumeration gets null. Afterwards the pointed enumeration also has the id "x1", and its type is returned.

One ambiguity remains with empty ids. If two enumerations without ids share one type, nothing in the type tells which of them made it, and the pointer names the one that filled it last. That one gets the type and the other still gets null from find. I accept this, since exactly one of them is reported as the owner, whereas today neither is. Relations without an id and without a pointer offer nothing to go by, and they stay as they are.

The fallback reads the id and the kind of the element behind umlElement, whereas the loop so far uses that pointer only as a key. The elements of a file belong to the parser, and the constructor already reads elements from the UMLObjectTable, so they should all be alive at this point. It is still worth checking that nothing builds an ArrivedObjects after the parser has gone. The comment above bearerOf also needs a correction, because it speaks of objects that do not point at their elements, and types do point at them.

Tests should pin down both repaired cases: an enumeration without an id, and one whose id an earlier class already has. A third test should have enumerations "e1" and "e2" share a type that bears "e1" and points at "e2", and expect the type for "e1" and null for "e2". A fourth should give two enumerations the same id and one type, and expect that the first one read keeps it.

@@ -2,6 +2,7 @@
 #include "trace/ArrivedObjects.h"
 
 #include <string>
+#include <vector>
 
 #include "bridge/state/FoldedText.h"
 #include "bridge/state/KYROmgUml2XmiImportBridge.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The class of the objects that bear the id of elements of that kind without pointing at them; 0 when there
-// is none.
+// The class of the objects that tell by their id that they were made of elements of that kind; 0 when there
+// is none. Only types point at an element besides, and not always at the one that made them.
 int bearerOf(int kind) {
   switch (kind) {
     case UMLAssociation::kind:
@@ -40,6 +41,27 @@
   }
 }
 
+// Whether an element of that kind becomes an object of that class that bears its id.
+bool canHaveBecome(const UMLElement& element, const KYRObject& object) {
+  return bearerOf(element.getKind()) == object.getElementType();
+}
+
+// The element whose id the object bears; null when it bears none, when no element has that id, or when the
+// first one that has it does not become such an object.
+const UMLElement* elementOfId(const KYRObject& object, const UMLObjectTable& elements) {
+  if (object.sourceId.isEmpty()) return nullptr;
+  const UMLElement* const element = elements.find(object.sourceId);
+  return element != nullptr && canHaveBecome(*element, object) ? element : nullptr;
+}
+
+// The element that the type points at, if it can be the one that made the type: it then has the id that the
+// type bears, be that the empty one. Null when the type points at none or at one of another id.
+const UMLElement* pointedMaker(const KYRObject& type) {
+  const UMLElement* const element = type.umlElement;
+  if (element == nullptr || element->id != type.sourceId) return nullptr;
+  return canHaveBecome(*element, type) ? element : nullptr;
+}
+
 }  // namespace
 
 class ArrivedObjects::Gather : public KYRTraversalOperation {
@@ -60,19 +82,26 @@
     dropped.next();
   }
   leaveOutEmptyPackages();
+  std::vector<KYRObject*> unmatchedTypes;
   for (KYRObject* object : objects_) {
     if (leaving_.count(object) != 0) continue;
     const auto* const type = dynamic_cast<const KYRDerivedType*>(object);
     if (type != nullptr) typesByName_.try_emplace(foldedText(type->nativeDataType.view()), object);
     // A type points at the enumeration that has filled it last, and bears the id of the one that made it.
+    // So its id is asked first, and what it points at only when the id leads to no element that fits.
     if (object->umlElement != nullptr && type == nullptr) {
       byElement_.try_emplace(object->umlElement, object);
-    } else if (!object->sourceId.isEmpty()) {
-      const UMLElement* const element = elements.find(object->sourceId);
-      if (element != nullptr && bearerOf(element->getKind()) == object->getElementType()) {
-        byElement_.try_emplace(element, object);
-      }
+    } else if (const UMLElement* const element = elementOfId(*object, elements); element != nullptr) {
+      byElement_.try_emplace(element, object);
+    } else if (type != nullptr) {
+      unmatchedTypes.push_back(object);
     }
+  }
+  // An enumeration may have no id, or one that an earlier element has as well. These types come last, so
+  // that none takes an element from an object that was entered above.
+  for (KYRObject* type : unmatchedTypes) {
+    const UMLElement* const element = pointedMaker(*type);
+    if (element != nullptr) byElement_.try_emplace(element, type);
   }
 }
 
